PrecacheBallTurns prepares player 0's ball art, the small ball and the looks it is given. In a multiplayer game, the ball art of the other players should also be ready before play, as should the plain "Ball" look where difficulty 0 can bring it back. Otherwise the first change of owner can cost a long frame.

PrecacheBallTurns starts its list with GetPlayerBallArt(0) and "Small Ball", then adds whatever the caller passes in otherLooks. No other player's art gets in unless the caller happens to supply it. A ball takes its owner's picture during play, so when player 1 first hits it, the turned pictures of that art probably have to be rendered in the middle of a step. That is the long frame this function exists to prevent. The plain "Ball" sequence has the same gap: on difficulty 0 the bumper probably returns an owned ball to it when BallsShowOwnerArt() is true.

I collect these looks inside this file, because they follow from the rules of ball ownership and the caller should not have to know them. The players come from m_Game.m_MaxPlayers, starting at 1 because player 0 is already covered. Walking the ship list would give the exact owners, but it would find nothing if the preload runs before the ships are made, and I have not confirmed that order. The cost of using the maximum is that art may be prepared for a player who never joins. What GetPlayerBallArt answers for a player without a ship still has to be checked.

Suppose player 0's art is sequence 12, the small ball is 15, player 1's art is 18 and otherLooks is empty. With m_MaxPlayers at 2, the present list is 12 and 15, and the new list is 12, 15 and 18. If player 1 also uses 12, the existing std::find test drops the duplicate and the list stays 12 and 15. With m_MaxPlayers at 1 the player loop adds nothing, and without a playfield no owner look is added at all.

The owner looks go after the caller's, so the existing order is kept, and an index of 0 or below is still filtered out. A test should pin down that a two-player game prepares player 1's art, that shared art is listed once, and that "Ball" is included only on difficulty 0 with owner art shown, unless the caller passes it or a player's art is that sequence.

@@ -138,6 +138,19 @@
     return list.GetAt(index);
 }
 
+// The looks a ball can take from its owners in the current game besides player 0's: the art of each
+// further player the game type allows and, where the bumper can take an owner's art away, the plain
+// "Ball". Nothing is appended without a playfield.
+void AppendOwnerLooks(std::vector<int32_t>& looks) {
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield == nullptr)
+        return;
+    for (uint32_t player = 1; player < playfield->m_Game.m_MaxPlayers; ++player)
+        looks.push_back(GetPlayerBallArt(static_cast<int32_t>(player)));
+    if (playfield->GetDifficulty() == 0 && BallsShowOwnerArt())
+        looks.push_back(GetSequenceList().Find("Ball"));
+}
+
 } // namespace
 
 // Adds or subtracts a single turn, e.g. -0.5 becomes 5.783 and 7.0 becomes 0.717. An angle two
@@ -163,10 +176,12 @@
         return;
     // A lone sprite that owns the temporary layers below.
     CLayeredSprite sprite;
-    // Player 0's art and the small ball come first. Other looks are added only when positive and
-    // not already listed, so no sequence is rendered twice.
+    // Player 0's art and the small ball come first. The given looks and then those of the other
+    // owners are added only when positive and not already listed, so no sequence is rendered twice.
     std::vector<int32_t> sequences = {GetPlayerBallArt(0), GetSequenceList().Find("Small Ball")};
-    for (const int32_t index : otherLooks)
+    std::vector<int32_t> looks = otherLooks;
+    AppendOwnerLooks(looks);
+    for (const int32_t index : looks)
         if (index > 0 && std::find(sequences.begin(), sequences.end(), index) == sequences.end())
             sequences.push_back(index);
     for (const int32_t index : sequences) {
